TestRoot hides most of its own errors. When writeFile or makeDirs cannot do its work, the test carries on and fails later somewhere unrelated. When exists or readFile is refused access, the answer looks like a missing file. A GDS_TEST_TMP folder whose parents are missing is not created. A failed test keeps its root without saying where. Such errors should fail the test at once, naming the host path and the reason, a nested GDS_TEST_TMP should work, and the kept root's location should be printed. Files that are simply absent must still read as absent.

The helpers in TestRoot are what most tests stand on, so an error inside them should be the first thing a developer reads. At present it is often the last thing, or it is never mentioned. makeDirs runs mkdir -p through runCommand and drops the result. writeFile does the same for the parent folder, then opens an ofstream, streams the content into it and returns the path without asking the stream whether any of that worked.

Take writeFile("/var/aim/functions/failFn", "fail\nignored") in a root where /var/aim/functions happens to be a plain file. Today mkdir -p fails and its status is discarded, the ofstream fails to open, the 12 bytes of content go nowhere, and the caller still receives a normal-looking path. The test then runs without its fault file and fails on some expectation about the program, which sends the reader to the wrong code.

With the new code, the same call stops at the folder step. mkdir on <dir>/var/aim/functions gives EEXIST, stat shows that it is not a folder, and the test fails with "TestRoot: cannot create the folder <dir>/var/aim/functions: File exists". writeFile still returns the host path, because its signature promises one and callers may use it before the test ends.

For the folders I prefer a small in-process loop, makeFolders, to checking the exit status of mkdir -p. The status only says that something failed, whereas the loop knows which level failed and has the errno value for it. It also avoids starting a shell for every small file a test writes. The loop calls mkdir for each prefix of the path and accepts any mkdir error as long as the prefix turns out to be a folder. That covers folders that already exist, links to folders, and another test process creating the same level at the same moment.

The mode is a parameter because the two uses differ today. The base folder is created with 0755, while mkdir -p leaves the mode to the umask, which corresponds to passing 0777. Keeping both values means that folders in a root do not change their permissions under an unusual umask.

The constructor benefits from the same helper. A single mkdir on the base creates only one level, so with GDS_TEST_TMP set to /tmp/a/b and no /tmp/a, that mkdir fails unnoticed. The reader then sees only "mkdtemp failed for" and a template name, with no reason. Under the new lines /tmp/a and /tmp/a/b are both created and mkdtemp proceeds. If the base still cannot be created, the message names the level that refused.

When no root folder could be made, I skip the seeding. Copying into a folder that does not exist can only add more failures that bury the first one. I do not return early from the constructor, though, because GDS_ROOT must still be set. If it kept its earlier value, or stayed unset, the rest of the test would work on a tree that is not its own. A path that probably does not exist is the safer choice, and a comment beside the setenv call records that.

Seeding itself is already checked with EXPECT_EQ, but the value compared is the raw result of system. A cp that exits with status 1 therefore shows up as 256. I keep cp -a, since reproducing its handling of modes and links by hand would be a lot of code for no gain. Both copies go through one function that names the source and the target and decodes the status. If the first copy fails, the overlay is still applied, as it is now.

An empty overlay path remains silent. The constructor already treats it as nothing to copy, and the inventory tests pass a platform name into the constructor, probably including platforms that have no overlay. Turning that into a failure would change what those callers rightly get today.

The two query helpers need more care, because a missing file is a normal answer there. A check such as EXPECT_FALSE(root.exists("/tmp/canary")) is meant to pass when the file is absent. However, exists returns false for every access error, so the same check also passes when a folder on the way cannot be searched. I treat ENOENT and ENOTDIR as absence and report anything else. The return value is still false in both cases, so only the extra failure is new.

readFile follows the same rule when it opens the file. A missing file gives an empty string without complaint, which tests are likely to rely on while they wait for a log to appear. A file that exists but gives EACCES also gives an empty string, but now the test fails with the path and the reason. I limit this to the open step: an empty file also makes the insertion from rdbuf set failbit on the stringstream, so judging by that state would flag good files.

In writeFile, checking after the open is not enough. The ofstream buffers, so a short text may reach the disk only when the stream is closed, and a full disk would show up there. For that reason I close the stream explicitly and test it afterwards, instead of leaving it to the destructor, which has no way to report anything.

The destructor keeps the root of a failed test for a post-mortem, yet it says nothing about where that root is, and the random suffix makes it hard to pick out among several. Printing the location to stderr settles that. I first check that the folder is there, because a test that failed for lack of a root has nothing to inspect. I leave the result of rm -rf unchecked: a server that is still shutting down could write into the folder during removal, and that should not fail a test that has otherwise passed.

Tests should pin down the quiet cases as well as the loud ones. A missing file must read as empty and not exist without any failure, including when a plain file stands where a parent folder would be. For the loud side, gtest's EXPECT_NONFATAL_FAILURE can wrap a writeFile below a plain file and look for "cannot create the folder", and a writeFile onto an existing folder and look for "cannot open for writing". A GDS_TEST_TMP two levels below an existing folder should give a usable root. Permission cases need a guard for runs as the superuser, for whom EACCES usually does not occur. A failure now reported by a test that used to pass would mean that its setup was not taking effect, so it is worth running the whole suite once with that in mind.

@@ -5,15 +5,22 @@
  * restores. The destructor removes the folder unless the test failed. path() maps controller paths
  * to host paths inside the folder, and the file helpers build on it. The static folder lookups
  * prefer environment variables and fall back to the build and source folders compiled in.
+ * A step that cannot be done (making the folder, filling it, writing or looking up a file) is
+ * recorded as a test failure with the host path and the reason. A file that is merely missing is
+ * no failure, and neither is a folder that cannot be removed at the end.
  */
 #include "TestRoot.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -27,6 +34,56 @@
 int runCommand(const std::string& cmd)
 {
     return system(cmd.c_str());
+}
+
+// Fails the running test with the step, the host path and the reason. The step is a plain C string
+// so that building the arguments cannot disturb an errno passed as err.
+void reportError(const char* step, const std::string& hostPath, int err)
+{
+    ADD_FAILURE() << "TestRoot: cannot " << step << " " << hostPath << ": " << strerror(err);
+}
+
+// True for the errno values that only say there is no such file.
+bool meansMissing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Creates a folder and its missing parents, as mkdir -p does. Reports the level that failed and
+// returns false when that is not possible.
+bool makeFolders(const std::string& dir, mode_t mode)
+{
+    std::string::size_type end = 0;
+    while (end != std::string::npos) {
+        // Starting one further on skips the leading '/' of an absolute path.
+        end = dir.find('/', end + 1);
+        std::string part = dir.substr(0, end);
+        if (mkdir(part.c_str(), mode) != 0) {
+            int err = errno;
+            struct stat st;
+            // Whatever mkdir says, a folder that is already there is good enough.
+            if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                reportError("create the folder", part, err);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies the contents of one folder into another. "<from>/." takes hidden files along, and -a
+// keeps modes and links.
+void copyContents(const std::string& from, const std::string& to)
+{
+    int status = runCommand("cp -a '" + from + "/.' '" + to + "/'");
+    if (status == -1) {
+        reportError("start cp for", from, errno);
+    } else if (status != 0) {
+        bool exited = WIFEXITED(status);
+        ADD_FAILURE() << "TestRoot: copying " << from << " to " << to << " ended with "
+                      << (exited ? "exit status " : "signal ")
+                      << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
 }
 }  // namespace
 
@@ -56,7 +113,7 @@
 TestRoot::TestRoot(bool seedFromSim, const std::string& platform)
 {
     std::string base = envOr("GDS_TEST_TMP", GDS_BUILD_DIR "/test-roots");
-    mkdir(base.c_str(), 0755);
+    bool made = makeFolders(base, 0755);
     std::string name = "root-";
     // Outside a running test there is no test info, and the name stays "root-".
     if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
@@ -72,22 +129,24 @@
     m_dir = base + "/" + name + "XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in m_dir's own buffer, so m_dir holds the real folder
     // name afterwards.
-    if (mkdtemp(&m_dir[0]) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed for " << m_dir;
-    }
-    if (seedFromSim) {
-        // Copying "<sim>/." copies the folder's contents, hidden files included, and -a keeps
-        // modes and links.
-        EXPECT_EQ(0, runCommand("cp -a '" + simRoot() + "/.' '" + m_dir + "/'"));
+    if (made && mkdtemp(&m_dir[0]) == nullptr) {
+        reportError("create a root folder in", base, errno);
+        made = false;
+    }
+    // Without a folder the copies could only add failures that hide the first one.
+    if (seedFromSim && made) {
+        copyContents(simRoot(), m_dir);
         std::string overlay = simPlatform(platform);
         if (!overlay.empty()) {
-            EXPECT_EQ(0, runCommand("cp -a '" + overlay + "/.' '" + m_dir + "/'"));
+            copyContents(overlay, m_dir);
         }
     }
     if (const char* old = getenv("GDS_ROOT")) {
         m_hadRoot = true;
         m_savedRoot = old;
     }
+    // Set even when the folder could not be made, so that the rest of the test does not work on
+    // some other root.
     setenv("GDS_ROOT", m_dir.c_str(), 1);
     // The stand-ins read their fault files and values at every call, so
     // what a test writes takes effect at once (servers started here inherit
@@ -107,6 +166,8 @@
     // Without test info (outside a test) the folder is always removed.
     if (info == nullptr || !info->result()->Failed()) {
         runCommand("rm -rf '" + m_dir + "'");
+    } else if (access(m_dir.c_str(), F_OK) == 0) {
+        std::cerr << "TestRoot: root of the failed test kept in " << m_dir << std::endl;
     }
 }
 
@@ -121,7 +182,7 @@
 
 void TestRoot::makeDirs(const std::string& controllerPath) const
 {
-    runCommand("mkdir -p '" + path(controllerPath) + "'");
+    makeFolders(path(controllerPath), 0777);
 }
 
 std::string TestRoot::writeFile(const std::string& controllerPath, const std::string& content) const
@@ -130,15 +191,31 @@
     // The parent folder is everything before the last '/', and it is created first so the open
     // below can succeed.
     std::string dir = p.substr(0, p.find_last_of('/'));
-    runCommand("mkdir -p '" + dir + "'");
+    if (!makeFolders(dir, 0777)) {
+        return p;
+    }
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportError("open for writing", p, errno);
+        return p;
+    }
     out << content;
+    // Buffered content may reach the disk only here, so the check comes after the close.
+    out.close();
+    if (!out) {
+        reportError("write the whole content of", p, errno);
+    }
     return p;
 }
 
 std::string TestRoot::readFile(const std::string& controllerPath) const
 {
-    std::ifstream in(path(controllerPath), std::ios::binary);
+    std::string p = path(controllerPath);
+    std::ifstream in(p, std::ios::binary);
+    // A missing file reads as "", but one that is there and cannot be opened is an error.
+    if (!in && !meansMissing(errno)) {
+        reportError("open for reading", p, errno);
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -146,5 +223,13 @@
 
 bool TestRoot::exists(const std::string& controllerPath) const
 {
-    return access(path(controllerPath).c_str(), F_OK) == 0;
-}
+    std::string p = path(controllerPath);
+    if (access(p.c_str(), F_OK) == 0) {
+        return true;
+    }
+    // Any other error leaves the question open, and a plain false would pass for "not there".
+    if (!meansMissing(errno)) {
+        reportError("look up", p, errno);
+    }
+    return false;
+}
